Wave shaper formulas have no way to express a piecewise curve: `<` and `>` are not operators, and no function chooses between two values. Please let formulas compare with `<`, `<=`, `>` and `>=`, giving 1 or 0, and support `if(condition, a, b)`. The argument that is not chosen must not be evaluated, so that `if(x > 0, sin(x)/x, 1)` gives 1 at x = 0 instead of a division error, and an assignment in it must not take effect. Formulas containing `<` or `>` will change meaning, because these characters become operators. Other existing formulas must keep their results.

The evaluator exists for the wave shapers, and a wave shaper often needs a curve that behaves differently on two sides of a threshold. The grammar offers little for that today. The delimiter set in `Next` is `+-*/%^(),=`, so `<` and `>` are not tokens at all. The functions `min` and `max` can clip a value, but they cannot select between two unrelated expressions. A user therefore has to build a switch out of arithmetic tricks, and these break down as soon as one side is undefined at some point.

The undefined side is a practical matter. The wave shaper sets `x` to `(i / kSteps - 0.5) * 10.0` for each step and evaluates the formula, ignoring the error code and keeping the partial result. If `kSteps` is even, one of those steps lands exactly on x = 0. A formula such as `sin(x)/x` then fails at precisely the point where the author most wants to supply a value by hand.

So two things are needed: comparisons that yield a number, and a conditional that evaluates only one of its branches. Neither is enough alone. With comparisons only, `(x > 0) * sin(x)/x` still divides by zero. With a conditional only, the user has no readable way to write the condition.

For the comparisons I add `<` and `>` to the delimiter set and put a `Comparison` level between `Assignment` and `Sum`. `Assignment` calls `Sum` in two places, once for the value after `=` and once for a plain expression, and both have to change. Otherwise `y = x > 2` would store `x` and leave the rest of the text unread. Because `Comparison` calls `Sum` for both sides, it binds looser than `+` and `-`, so `x + 1 > 2` means what it appears to mean.

For `<=` and `>=` I do not add a two-character token. `Comparison` reads `<` or `>` and then accepts an optional `=` token. A blank between the two characters is therefore allowed, which is harmless. The assignment lookahead is not confused either: in `x <= 3` the token directly after the name is `<`, not `=`, so `Assignment` rewinds to the name and reads an expression.

Only one comparison is taken per level. Chaining from left to right would be easy, but `0 < x < 1` would then compare a truth value with 1, which is almost never what the author meant. With a single comparison, the same text used as the condition of an `if` leaves `<` where a comma is expected and returns `kUnbalanced`. The correct spelling is `(x > 0) * (x < 1)`, and it works because each comparison gives exactly 1 or 0.

The obvious home for `if` would be another entry in the function table, since `kMaxArguments` is already 3 while each entry takes one or two arguments. That does not work. `Call` parses the arguments before the name is looked up, and this parser computes while it parses, so both branches would already have been evaluated. The division by zero would be reported, and assignments in the wrong branch would be stored. `Primary` therefore sends the name `if` followed by `(` to a separate `Conditional`, and every other call still goes to `Call`.

To pass over the rejected branch I considered a flag that makes the parser evaluate without effects. It would have to be tested wherever a variable is set or cleared, wherever a divisor is checked and probably wherever a name is resolved. `SkipArgument` is much smaller: it reads tokens until it meets a comma or closing parenthesis at the level where it started. The price is that an error inside the rejected branch, such as an unknown name, goes unreported until that branch is chosen. I accept this, since the shaper evaluates over a range of `x` and ignores the error code in any case.

Nesting needs some care. `SkipArgument` does not recurse, so deep parentheses there could not exhaust the stack. The header nevertheless promises that anything nested deeper than `kMaxNesting` is a syntax error, so the skipping loop counts in the same `depth_` and returns `kSyntax` past the limit. It lowers `depth_` at each closing parenthesis, so the count is back at its starting value when the argument ends. `Conditional` itself counts as one level, as `Call` does.

The step that moves past `(` or `,`, rejects an empty argument and parses an assignment is now needed by both `Call` and `Conditional`, so I move it into `Argument`. `Call` keeps its loop condition, its count and its error codes. As before, the inner `assigned` flag is dropped, which means that an assignment in the chosen branch is stored but is not reported through that flag.

Take `if(x > 0, sin(x)/x, 1)` with x = 0. Under the present lines, the first argument is read as `x`, the loop in `Call` ends because `>` is not a comma, and the lookup fails with `kUnknownFunction`. Under the new lines the condition is 0, the tokens of `sin(x)/x` are skipped and the result is 1. With x = 2 the condition is 1, the second argument is evaluated to about 0.4546, and the final `1` is skipped.

The second example is the bare formula `x < 3` with x = 5. Today `Sum` returns 5 with `kOk`, and the text from `<` onward is probably just ignored, so the formula yields 5. Under the new lines it yields 0. This is the one visible change for texts that evaluate successfully today, and it follows directly from making these characters operators. The scan for environment names probably uses the same `Next`, so in `_a < _b` it should now reach `_b` as well; a test should confirm that.

The malformed cases get existing error codes. `if(1, 2)` and a fourth argument give `kArgumentCount`, an empty argument gives `kMissingArgument` whether or not its branch is chosen, and text that ends after the last argument without `)` gives `kUnbalanced`. A condition that is not a number counts as true because it differs from 0, whereas a comparison involving such a value gives 0. A variable named `if` stays usable, because only `if` followed by `(` is special. The comment at `kMaxArguments` also has to say that `if` takes three arguments outside the table.

Tests should pin all four operators at equality, since `3 < 3` must give 0 and `3 <= 3` must give 1. They should evaluate the `sin(x)/x` formula at x = 0 and at another value, and check that `if(0, (y = 1), 2)` gives 2 and leaves `y` unknown. A rejected branch with nested calls and commas, such as `if(0, max(1, 2), 3)`, should give 3, which proves that the inner comma does not end the skip. The error codes above and an over-deep rejected branch complete the set.

@@ -54,8 +54,9 @@
     {"min", 2, [](const double* a) { return std::min(a[0], a[1]); }},
     {"max", 2, [](const double* a) { return std::max(a[0], a[1]); }},
 };
-// Call reads at most this many arguments; each table entry takes one or two, so a call with three
-// arguments gets kArgumentCount.
+// Call reads at most this many arguments; each table entry takes one or two, so calling one with
+// three arguments gets kArgumentCount. "if" takes three but is not in the table: Conditional reads
+// its arguments, because only one of the two branches may be evaluated.
 constexpr int32_t kMaxArguments = 3;
 
 // Value consults these only after the variables, so after "pi = 3" the name pi reads 3.
@@ -138,7 +139,7 @@
         ++position_;
       }
       kind_ = kName;
-    } else if (std::string_view("+-*/%^(),=").find(c) != std::string_view::npos) {
+    } else if (std::string_view("+-*/%^(),=<>").find(c) != std::string_view::npos) {
       delimiter_ = c;
       ++position_;
       kind_ = kDelimiter;
@@ -168,14 +169,31 @@
           owner_.ClearVariable(target);
           return kOk;
         }
-        if (const int32_t error = Sum(r)) return error;
+        if (const int32_t error = Comparison(r)) return error;
         // Fails only when every variable slot is in use.
         return owner_.SetVariable(target, r) ? kOk : kNoFreeSlot;
       }
       position_ = name_start;  // not an assignment: read the name again
       Next();
     }
-    return Sum(r);
+    return Comparison(r);
+  }
+
+  // Gives 1 when the comparison holds and 0 when it does not. It binds looser than "+" and "-",
+  // and only one is taken: write "(x > 0) * (x < 1)" for a range.
+  int32_t Comparison(double& r) {
+    if (const int32_t error = Sum(r)) return error;
+    if (!Is('<') && !Is('>')) return kOk;
+    const char op = delimiter_;
+    Next();
+    // "<=" and ">=" arrive as two tokens.
+    const bool or_equal = Is('=');
+    if (or_equal) Next();
+    double t = 0.0;
+    if (const int32_t error = Sum(t)) return error;
+    const bool holds = (op == '<' ? r < t : r > t) || (or_equal && r == t);
+    r = holds ? 1.0 : 0.0;
+    return kOk;
   }
 
   // Left-associative: "8-2-1" gives (8-2)-1 = 5.
@@ -257,8 +275,48 @@
     const std::array<char, kNameLength> name = name_;
     const std::string_view called(name.data(), name_length_);
     Next();
-    if (Is('(')) return Call(called, r);
+    if (Is('(')) return called == "if" ? Conditional(r) : Call(called, r);
     return Value(called, r);
+  }
+
+  // Reads one argument, starting at the "(" or "," before it. The inner assigned flag is dropped.
+  int32_t Argument(double& r) {
+    Next();  // past "(" or ","
+    if (Is(')') || Is(',')) return kMissingArgument;
+    bool assigned = false;
+    return Assignment(r, assigned);
+  }
+
+  // Passes over one argument without evaluating it, up to the "," or ")" that ends it, or to the
+  // end of the readable text. Errors inside it are not found, except nesting past kMaxNesting.
+  int32_t SkipArgument() {
+    Next();  // past "(" or ","
+    if (Is(')') || Is(',')) return kMissingArgument;
+    const int32_t level = depth_;
+    while (kind_ != kEnd && kind_ != kBad) {
+      if (depth_ == level && (Is(')') || Is(','))) break;
+      if (Is('(') && ++depth_ > kMaxNesting) return kSyntax;
+      if (Is(')')) --depth_;
+      Next();
+    }
+    return kOk;
+  }
+
+  // "if(condition, a, b)" gives a when the condition is not 0, otherwise b. The other argument is
+  // skipped, so "if(x > 0, sin(x)/x, 1)" gives 1 at x = 0 and assignments in it do not happen.
+  int32_t Conditional(double& r) {
+    if (++depth_ > kMaxNesting) return kSyntax;
+    double condition = 0.0;
+    if (const int32_t error = Argument(condition)) return error;
+    if (!Is(',')) return Is(')') ? kArgumentCount : kUnbalanced;
+    const bool first = condition != 0.0;
+    if (const int32_t error = first ? Argument(r) : SkipArgument()) return error;
+    if (!Is(',')) return Is(')') ? kArgumentCount : kUnbalanced;
+    if (const int32_t error = first ? SkipArgument() : Argument(r)) return error;
+    if (!Is(')')) return Is(',') ? kArgumentCount : kUnbalanced;
+    --depth_;
+    Next();
+    return kOk;
   }
 
   // Arguments are parsed before the name is looked up, so an error inside the arguments is
@@ -268,10 +326,7 @@
     double arguments[kMaxArguments] = {};
     int32_t count = 0;
     do {
-      Next();  // past "(" or ","
-      if (Is(')') || Is(',')) return kMissingArgument;
-      bool assigned = false;
-      if (const int32_t error = Assignment(arguments[count], assigned)) return error;
+      if (const int32_t error = Argument(arguments[count])) return error;
       ++count;
     } while (count < kMaxArguments && Is(','));
     Next();  // the closing parenthesis, whatever it is
